The stand-by, tabs, keys and menus tests repeat the same mechanics by hand. Switching to a named tab, sending a key event to a control, and checking what the net revision history opens are each spelled out several times. The net revision history test also runs its last two situations through a loop in which a null page means "expect a box instead", so a reader must work out which branch belongs to which server. Make these tests state plainly what they do and expect. Every present check must stay, at least as strict as it is now.

The tests in these places are correct, but they bury their intent in mechanics. Each move to a tab by key is a nested expression: `setCurrentIndex` on `SftTabsMain`, given `TabIndexOfKey` of the same window. It stands there for "Podcast", for "Bya" and twice for "Music Story". What differs between these lines is only the key, and that is the last thing the eye reaches.

The key test has the same trouble in another form. Each of its three steps constructs a named `QKeyEvent` and then passes its address to `QApplication::sendEvent` with `window->ListeIncidents`. The names `ctrlDown`, `shiftA` and `ctrlUp` serve only to carry the event from one statement to the next. The interesting part is the combination of type, key and modifiers, because the comments explain that a modifier's own event lists the state from before it.

The net revision history test is the most awkward. Its first click is checked in straight lines: one address recorded, equal to the expected page, and no box. Two more situations then go through a table of server and page, where a null page selects an `else` branch with different checks. The table has two rows and the loop body has two branches, so each branch runs exactly once. The loop therefore shares only the `SCOPED_TRACE`, the clearing, the call to `SetUpdateServer` and the click, and it needs a comment to explain its null marker.

I add three small functions in the anonymous namespace. `ShowTab` takes the window and a key, `SendKey` takes a control and the three parts of a key event, and `AddressesOpenedByNetHistory` clicks the menu entry and hands back the addresses that were recorded. The first two only wrap the statements that the tests already execute, so the program receives the same calls in the same order. `ShowTab` takes a `const QString&`, as `TabIndexOfKey` does, so the string literals convert just as they do today.

The third function needs more care, because of when the record is emptied. The loop empties `OpenedUrlsRecorded()` before each click, but nothing empties it between `demo.Start()` and the first click. If the function cleared the record before clicking, an address opened during the start would be thrown away, whereas the present size check counts it. So the function clicks first, then takes the contents with `std::exchange` and leaves an empty vector behind. The first call still returns whatever the start added, and each later call returns only what came after the previous one.

With a vector returned, the count check and the element check become one comparison with a vector that holds the expected `QUrl`. It fails for no address, for two addresses and for one wrong address, which is exactly what `ASSERT_EQ` on the size followed by `EXPECT_EQ` on element 0 refuses today. It also never indexes into an empty vector, so the fatal assertion is no longer needed to protect the next line. The one difference is in a failing run: a wrong number of addresses no longer ends the test at that point, and the later checks still report.

The boxes follow a similar argument. The loop calls `demo.boxes.clear()` at the top of each round. In straight lines I leave that out, because the test already expects `demo.boxes` to be empty after the first click and again after the second. When those checks pass there is nothing to clear, and the single box counted for the blank server can only come from the last click. If an earlier check fails, a leftover box may make a later check fail too, but the test is already red by then and the first failure names the cause.

Take the server that ends with a slash. Today the round sets it, clicks, asserts a size of 1, compares element 0 with the page under that server, and expects no box. Afterwards the test sets the same server and expects the returned vector to equal a vector with that one page, then expects no box. An address with a doubled slash fails in both versions, since the `QUrl` values differ.

Take the server made of two spaces. Today its row carries `nullptr`, so the `else` branch expects an empty record and one box text containing "n'est pas disponible sur le Net". Afterwards the same server is set, the returned vector must be empty, and the same filter must count 1. The expectations are identical, but they now stand directly under the server they belong to, so neither the null marker nor `SCOPED_TRACE` is needed: a failure's line number already identifies the situation.

For the keys, the second event is `Qt::Key_A` with Ctrl and Shift among its modifiers, and the test then expects `ShiftKeyDown` to be true and `AltKeyDown` to be false. `SendKey` builds the same event from the same values and sends it synchronously, so these flags are read at the same moment as before. The event now lives inside the function, which is safe because `sendEvent` returns only after delivery and does not take ownership.

A Google Test fixture would be the other obvious way to share code, and it could absorb the start of the window as well. I decide against it. All tests of one suite must use the same fixture class, and suite names as general as these may also occur in other test sources linked into the same program, which would still have to be checked. Keeping the tests as plain `TEST` cases avoids that question, and the start stays written out so that its fatal `ASSERT_TRUE(demo.loaded)` still ends the test itself.

No new test is needed, since the tests themselves are the subject and their expectations carry over. What must stay pinned down is the slash being joined only once, the blank server opening nothing and showing one box, the Podcast menu following its tab, and the second visit to "Music Story" coming after a switch to index 0. That switch keeps its plain `setCurrentIndex(0)`, because it means any other tab and not a particular key. `std::exchange` and `std::vector` need no further include here, as `support/hook_scope.h` already includes `<utility>` and `<vector>`.

@@ -22,6 +22,24 @@
 #include "system/ticks.h"
 
 namespace {
+
+// Makes the tab with this key the main window's current one.
+void ShowTab(Frm_Main* window, const QString& key) {
+    window->SftTabsMain->setCurrentIndex(window->TabIndexOfKey(key));
+}
+
+// Sends the control one key event that lists these modifiers.
+void SendKey(QWidget* control, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(control, &event);
+}
+
+// Clicks the net revision history and takes the addresses out of the record. The record is emptied
+// after the click and not before it, so an address opened earlier without being asked for shows.
+std::vector<QUrl> AddressesOpenedByNetHistory(Frm_Main* window) {
+    window->MnuWhatNews[1]->trigger();
+    return std::exchange(OpenedUrlsRecorded(), {});
+}
 
 // Each round builds its own DemoSite, so the stand-by state, window and log of the round with a
 // tray cannot satisfy the checks of the round without one.
@@ -60,9 +78,9 @@
     // only tell whether the menu is popped open.
     QAction* podcastMenu = window->Mnu03->menuAction();
     EXPECT_FALSE(podcastMenu->isVisible());
-    window->SftTabsMain->setCurrentIndex(window->TabIndexOfKey("Podcast"));
+    ShowTab(window, "Podcast");
     EXPECT_TRUE(podcastMenu->isVisible());
-    window->SftTabsMain->setCurrentIndex(window->TabIndexOfKey("Bya"));
+    ShowTab(window, "Bya");
     EXPECT_FALSE(podcastMenu->isVisible());
 }
 
@@ -72,7 +90,7 @@
     ASSERT_TRUE(demo.loaded);
     const QString folder = QStringLiteral("C:\\BTRieve\\Data\\MusicStory\\");
 
-    window->SftTabsMain->setCurrentIndex(window->TabIndexOfKey("Music Story"));
+    ShowTab(window, "Music Story");
     EXPECT_EQ(Program.MsDataFolder, folder);
     EXPECT_TRUE(QDir(demo.base.site.Native(folder)).exists());
 
@@ -83,7 +101,7 @@
     // Another tab has to come first, because QTabWidget signals no change when the current index
     // is set again.
     window->SftTabsMain->setCurrentIndex(0);
-    window->SftTabsMain->setCurrentIndex(window->TabIndexOfKey("Music Story"));
+    ShowTab(window, "Music Story");
     EXPECT_EQ(Program.MsDataFolder, folder);
     EXPECT_FALSE(QDir(demo.base.site.Native(folder)).exists());
 }
@@ -95,18 +113,16 @@
 
     // A modifier's own press carries the modifiers held before it, here none, so Ctrl must be
     // recognised from the key itself.
-    QKeyEvent ctrlDown(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-    QApplication::sendEvent(window->ListeIncidents, &ctrlDown);
+    SendKey(window->ListeIncidents, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
     EXPECT_TRUE(Program.CtrlKeyDown);
     // No Shift press was sent: Shift is learnt from the modifiers that come with an ordinary key.
-    QKeyEvent shiftA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::sendEvent(window->ListeIncidents, &shiftA);
+    SendKey(window->ListeIncidents, QEvent::KeyPress, Qt::Key_A,
+            Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(Program.ShiftKeyDown);
     EXPECT_FALSE(Program.AltKeyDown);
     // The release of Ctrl still lists Ctrl among its modifiers, yet Ctrl must be recorded as up.
     // Shift is cleared too, being absent from this event, although no release of Shift was sent.
-    QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
-    QApplication::sendEvent(window->ListeIncidents, &ctrlUp);
+    SendKey(window->ListeIncidents, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_FALSE(Program.CtrlKeyDown);
     EXPECT_FALSE(Program.ShiftKeyDown);
 }
@@ -151,38 +167,23 @@
     Frm_Main* window = demo.Start();
     ASSERT_TRUE(demo.loaded);
 
-    window->MnuWhatNews[1]->trigger();
-
-    ASSERT_EQ(OpenedUrlsRecorded().size(), 1u);
-    EXPECT_EQ(OpenedUrlsRecorded()[0],
-              QUrl(QStringLiteral("http://127.0.0.1:8080/kx7/KX7_Zunder_Revisions.htm")));
+    EXPECT_EQ(AddressesOpenedByNetHistory(window),
+              std::vector<QUrl>{
+                  QUrl(QStringLiteral("http://127.0.0.1:8080/kx7/KX7_Zunder_Revisions.htm"))});
     EXPECT_TRUE(demo.boxes.empty()) << demo.BoxTexts().join(u'\n').toStdString();
 
-    // A server given with its final slash gets no second one; without a server the box says
-    // the page is not available and nothing is opened.
-    const std::pair<const char*, const char*> cases[] = {
-        {"https://127.0.0.1/kx7/", "https://127.0.0.1/kx7/KX7_Zunder_Revisions.htm"},
-        {"  ", nullptr},
-    };
-    // A null page marks the case where a box is expected instead of an opening. Its server is two
-    // spaces, so a blank entry must count as no server.
-    for (const auto& [server, page] : cases) {
-        SCOPED_TRACE(server);
-        // Both records are emptied each round, so that the counts of one below cover this round's
-        // click alone.
-        OpenedUrlsRecorded().clear();
-        demo.boxes.clear();
-        FrmSetup::Instance()->SetUpdateServer(QString::fromLatin1(server));
-        window->MnuWhatNews[1]->trigger();
-        if (page != nullptr) {
-            ASSERT_EQ(OpenedUrlsRecorded().size(), 1u);
-            EXPECT_EQ(OpenedUrlsRecorded()[0], QUrl(QString::fromLatin1(page)));
-            EXPECT_TRUE(demo.boxes.empty());
-        } else {
-            EXPECT_TRUE(OpenedUrlsRecorded().empty());
-            EXPECT_EQ(demo.BoxTexts().filter("n'est pas disponible sur le Net").size(), 1);
-        }
-    }
+    // A server given with its final slash gets no second one.
+    FrmSetup::Instance()->SetUpdateServer(QStringLiteral("https://127.0.0.1/kx7/"));
+    EXPECT_EQ(AddressesOpenedByNetHistory(window),
+              std::vector<QUrl>{
+                  QUrl(QStringLiteral("https://127.0.0.1/kx7/KX7_Zunder_Revisions.htm"))});
+    EXPECT_TRUE(demo.boxes.empty()) << demo.BoxTexts().join(u'\n').toStdString();
+
+    // A blank entry counts as no server: the box says the page is not available and nothing is
+    // opened. The checks above found no box, so the one counted here comes from this click.
+    FrmSetup::Instance()->SetUpdateServer(QStringLiteral("  "));
+    EXPECT_TRUE(AddressesOpenedByNetHistory(window).empty());
+    EXPECT_EQ(demo.BoxTexts().filter("n'est pas disponible sur le Net").size(), 1);
 }
 
 }  // namespace
